The methods of TvoString that edit, index, search and cut text each do their own conversion between 1-based positions and QString's offsets, so the range rules are scattered and hard to check. Some of them overflow: Insert and ProcuraPartirDe subtract one from the lowest int, and Enche subtracts the length from a size that may be very negative. Please give these conversions one consistent set of rules that is safe for any int a caller passes. Results, the ERangeError text and the treatment of empty search text must stay as they are for arguments that do not overflow today.

TvoString takes 1-based positions in an int, while QString works with zero-based offsets in a qsizetype. Today each method makes that translation on its own. Delete tests 1..Length and passes index - 1, Insert clamps index - 1, SubString takes a maximum and then subtracts one, and both operator[] overloads call CheckPosition and then subtract again. The rules are individually sensible, but I have to read every method to learn what an out-of-range position does.

The scattering also hides a real defect. Insert evaluates index - 1 before std::clamp sees the value, and ProcuraPartirDe does the same with start - 1. For the lowest int that subtraction is signed overflow, which is undefined behaviour. The clamp is meant to make every index safe, but it runs one step too late.

Enche has the same kind of problem with a wider range of inputs. It computes size - Length() in int and only then asks whether the result is at most 0. Any size so negative that subtracting the length leaves the int range overflows, although the intent is plainly that a size below the length adds nothing.

Insert shows the effect well. With "abcd", the text "XY" and index 3, the present line computes offset 2 and gives "abXYcd", as the new one does. With the lowest int, -2147483648, the present subtraction is undefined. If it wraps, it yields 2147483647, the clamp turns that into 4, and the result is "abcdXY", although the comment promises that index 1 or lower inserts in front. With the new code the offset is 0 and the result is "XYabcd".

Enche on "12" with side 'F' and that same lowest size is worse. A wrapped subtraction gives 2147483646 missing units, so the method tries to build a padding string of that length. With the new code, MissingUnits compares size with the length first, answers 0, and the text is left alone. An ordinary size of 5 still gives 3 missing units in both versions.

I considered widening to qsizetype before subtracting, which would be the smallest fix. However, qsizetype is only as wide as int on a 32-bit target, so the overflow would remain there. Comparing before subtracting works at any width: once position is known to be at least 1, position - 1 cannot overflow, and once size is known to exceed a non-negative length, size - length cannot either.

So I put the translation into a few small functions in the unnamed namespace. CheckedOffset serves indexing and throws, ClampedOffset serves Insert and ProcuraPartirDe, and StretchOf combines an index and a count for Delete and SubString. I keep them in the unnamed namespace because they are implementation details, and the class declaration does not need to change for them.

A single function with one policy for out-of-range positions would be shorter, but it would be wrong. Delete ignores an index below 1, whereas SubString counts it as 1, and indexing raises ERangeError. Callers can depend on each of these, so Delete keeps its own test through HasPosition before it uses the stretch. The message "Posição %1 fora do texto (1 a %2)." also stays the same, and an empty text still refuses every position.

Searching needs the same treatment. Pos, ReplaceAll and ProcuraPartirDe each guard against an empty pattern separately, and Replace obtains a 1-based answer from Pos only to subtract one again. FindFrom now holds that guard and answers with an offset or NoOffset. Replace can then use the offset directly, and PositionOf turns NoOffset into 0 for Pos.

ReplaceAll must keep two properties: it never scans text it has inserted, and it terminates. Searching text_ while appending to a separate result preserves the first, and FindFrom's refusal of an empty pattern preserves the second. I can also return as soon as the first search fails, which removes the need to infer from a from of 0 that nothing matched. TvoValidacaoDocumento passes an empty QString as the replacement, and that still simply drops each match.

ProcuraPartirDe needs the most care. Its present slice search yields a hit relative to the skipped units, while FindFrom yields an offset into the whole text. For "c" in "abcabc" with start 4, the present code skips 3, hits at 2 in the slice and returns 2 + 4, which is 6. The new code hits at 5 and returns 5 - 3 + 4, which is also 6.

I deliberately keep adding start as it came when it is below 1. With start 0 the same search finds offset 2 and returns 2 in both versions, although the unit is at position 3. Treating such a start as 1 might be nicer, but it would change an answer that callers may rely on, so it does not belong in this work. One consequence is that the lowest int now behaves like any other negative start: a match gives a negative number instead of an undefined result.

SubString can rely on StretchOf completely. An index past the end is clamped to the length, which leaves a count of 0, and a count below 1 gives 0 as well. Both cases return an empty TvoString, as today. For an empty text with an index below 1, the present mid call returns a copy of that empty text and the new code returns a fresh empty TvoString; the two compare equal. SubString(2, 3) of "abcdef" still takes offset 1 and three units, so it gives "bcd".

The existing tests already drive Delete, Insert, Enche, ProcuraPartirDe and SubString with chosen indexes and counts, and they should pass unaltered. I would add std::numeric_limits<int>::min() as the index for Insert, the start for ProcuraPartirDe and the size for Enche on non-empty text, expecting an insertion in front, a search of the whole text and no padding. It is also worth pinning start 0 in ProcuraPartirDe, a Delete whose count runs past the end, and the ERangeError for positions 0 and Length + 1. The opening comment has to change too, because it says that Replace shares the 1-based search answer, and that will no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Implements the 1-based text operations over the QString held inside. Positions from callers are
- * shifted down by one before reaching QString, and positions out of range are clamped, ignored or,
- * for indexing, raised as ERangeError. Byte strings pass through Cp1252 both ways: in the
- * constructors, in the assignments, in CString, and for the fill byte of Enche. Searches answer
- * 1-based with 0 for no match, which Pos, Replace and ProcuraPartirDe share. Capitalize leans on
- * ReplaceAll to lower the joining words after capitalizing.
+ * Implements the 1-based text operations over the QString held inside. Positions from callers
+ * become zero-based offsets through the helpers of the unnamed namespace, which accept any int;
+ * positions out of range are clamped, ignored or, for indexing, raised as ERangeError. Byte strings
+ * pass through Cp1252 both ways: in the constructors, in the assignments, in CString, and for the
+ * fill byte of Enche. Searches go through FindFrom, which never finds an empty text; Pos and
+ * ProcuraPartirDe answer 0 for no match. Capitalize leans on ReplaceAll to lower the joining words
+ * after capitalizing.
  */
 #include "TvoString.h"
 
@@ -21,12 +22,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-void CheckPosition(int position, int length)
+// Callers give 1-based positions in an int, and QString takes zero-based offsets in a qsizetype.
+// The helpers below turn one into the other. Each compares before it subtracts, so that even the
+// lowest int is safe to pass, also where qsizetype is no wider than int.
+
+// The offset of a search that found nothing; PositionOf makes 0 of it.
+constexpr qsizetype NoOffset = -1;
+
+// The units that an index and a count cover, cut to what the text holds.
+struct Stretch
+{
+    qsizetype offset = 0;
+    qsizetype count = 0;
+};
+
+bool HasPosition(int position, qsizetype length)
 {
     // Valid positions run from 1 to length, so empty text refuses every position.
-    if (position < 1 || position > length) {
+    return position >= 1 && position <= length;
+}
+
+// For indexing: a position outside the text is an error.
+qsizetype CheckedOffset(int position, qsizetype length)
+{
+    if (!HasPosition(position, length)) {
         throw ERangeError(QStringLiteral("Posição %1 fora do texto (1 a %2).").arg(position).arg(length));
     }
+    return position - 1;
+}
+
+// A position below 1 counts as 1, and one past the end gives the offset just after the last unit.
+qsizetype ClampedOffset(int position, qsizetype length)
+{
+    if (position < 1) {
+        return 0;
+    }
+    return std::min<qsizetype>(position - 1, length);
+}
+
+// The index is clamped as above; a count below 1 covers nothing and a longer one stops at the end.
+Stretch StretchOf(int index, int count, qsizetype length)
+{
+    Stretch part;
+    part.offset = ClampedOffset(index, length);
+    if (count >= 1) {
+        part.count = std::min<qsizetype>(count, length - part.offset);
+    }
+    return part;
+}
+
+// How many units a text of this length lacks to reach size, 0 when it is long enough.
+qsizetype MissingUnits(int size, qsizetype length)
+{
+    return size > length ? size - length : 0;
+}
+
+// The first occurrence at or after the offset, NoOffset when there is none. An empty text is never
+// found; QString would find it everywhere.
+qsizetype FindFrom(const QString& text, const QString& wanted, qsizetype offset)
+{
+    return wanted.isEmpty() ? NoOffset : text.indexOf(wanted, offset);
+}
+
+int PositionOf(qsizetype offset)
+{
+    return static_cast<int>(offset) + 1;
 }
 
 } // namespace
@@ -64,10 +124,11 @@
 
 TvoString& TvoString::Delete(int index, int count)
 {
-    // An index outside 1..Length or a count below 1 leaves the text as it is; QString::remove cuts
-    // a count that runs past the end at the end.
-    if (index >= 1 && index <= Length() && count >= 1) {
-        text_.remove(index - 1, count);
+    // An index outside 1..Length or a count below 1 leaves the text as it is. The index is tested
+    // here because StretchOf would take one below 1 as 1.
+    if (HasPosition(index, text_.size()) && count >= 1) {
+        const Stretch part = StretchOf(index, count, text_.size());
+        text_.remove(part.offset, part.count);
     }
     return *this;
 }
@@ -76,7 +137,7 @@
 {
     // Clamped, so index 1 or lower inserts in front and an index past the end appends; index 3 in
     // "abcd" goes before the "c".
-    text_.insert(std::clamp(index - 1, 0, Length()), text);
+    text_.insert(ClampedOffset(index, text_.size()), text);
     return *this;
 }
 
@@ -88,34 +149,33 @@
 
 void TvoString::Replace(const QString& oldText, const QString& newText)
 {
-    // Only the first occurrence is replaced; Pos gives 0 for no match or an empty oldText, which
-    // leaves the text unchanged.
-    const int position = Pos(oldText);
-    if (position > 0) {
-        text_.replace(position - 1, oldText.size(), newText);
+    // Only the first occurrence is replaced; no match or an empty oldText leaves the text unchanged.
+    const qsizetype hit = FindFrom(text_, oldText, 0);
+    if (hit != NoOffset) {
+        text_.replace(hit, oldText.size(), newText);
     }
 }
 
 void TvoString::ReplaceAll(const QString& oldText, const QString& newText)
 {
-    // An empty pattern matches without moving from forward, so the scan would never end.
-    if (oldText.isEmpty()) {
+    // FindFrom never finds an empty pattern, which would match without moving from forward and keep
+    // the scan from ending.
+    qsizetype hit = FindFrom(text_, oldText, 0);
+    if (hit == NoOffset) {
         return;
     }
-    // Built anew so that the scan never looks at text it has inserted.
+    // Built anew so that the scan never looks at text it has inserted. For example, "aXbXc" with X
+    // turned into YY copies a, YY, b and YY, then the tail c.
     QString result;
     qsizetype from = 0;
-    for (qsizetype hit = text_.indexOf(oldText); hit >= 0; hit = text_.indexOf(oldText, from)) {
+    while (hit != NoOffset) {
         result += QStringView(text_).sliced(from, hit - from);
         result += newText;
         from = hit + oldText.size();
-    }
-    // from stays 0 only when nothing matched, and then text_ is left as it was. For example,
-    // "aXbXc" with X turned into YY copies a, YY, b and YY, then the tail c.
-    if (from > 0) {
-        result += QStringView(text_).sliced(from);
-        text_ = result;
-    }
+        hit = FindFrom(text_, oldText, from);
+    }
+    result += QStringView(text_).sliced(from);
+    text_ = result;
 }
 
 void TvoString::Enche(int size, int fill, char side)
@@ -124,8 +184,8 @@
     // and '0' with zeros.
     const char fillByte = static_cast<char>(fill & 0xFF);
     const QChar fillChar = Cp1252::Decode(QByteArrayView(&fillByte, 1)).at(0);
-    const int missing = size - Length();
-    if (missing <= 0) {
+    const qsizetype missing = MissingUnits(size, text_.size());
+    if (missing == 0) {
         return;
     }
     // 'F' pads at the end and 'I' in front; any other side adds nothing. "12" padded to size 5
@@ -148,37 +208,33 @@
 
 QChar& TvoString::operator[](int position)
 {
-    CheckPosition(position, Length());
-    return text_[position - 1];
+    return text_[CheckedOffset(position, text_.size())];
 }
 
 QChar TvoString::operator[](int position) const
 {
-    CheckPosition(position, Length());
-    return text_[position - 1];
+    return text_[CheckedOffset(position, text_.size())];
 }
 
 int TvoString::Pos(const QString& text) const
 {
-    if (text.isEmpty()) {
+    // No match and an empty text both give NoOffset, which PositionOf turns into 0.
+    return PositionOf(FindFrom(text_, text, 0));
+}
+
+int TvoString::ProcuraPartirDe(const QString& text, int start) const
+{
+    // A start past the end leaves nothing to search, and the result is 0.
+    const qsizetype skipped = ClampedOffset(start, text_.size());
+    const qsizetype hit = FindFrom(text_, text, skipped);
+    if (hit == NoOffset) {
         return 0;
     }
-    // indexOf gives -1 for no match, which the +1 turns into 0.
-    return static_cast<int>(text_.indexOf(text)) + 1;
-}
-
-int TvoString::ProcuraPartirDe(const QString& text, int start) const
-{
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // Searches as if the first start - 1 units had been deleted from a copy.
-    const qsizetype skipped = std::clamp(start - 1, 0, Length());
-    const qsizetype hit = QStringView(text_).sliced(skipped).indexOf(text);
-    // With start 4 in "abcabc" and text "c", skipped is 3 and the slice "abc" hits at 2; 2 + 4
-    // gives position 6 of the whole text. A start past the end leaves an empty slice, and the
-    // result is 0.
-    return hit < 0 ? 0 : static_cast<int>(hit) + start;
+    // Counted from start, as if the skipped units had been deleted from a copy. With start 4 in
+    // "abcabc" and text "c", skipped is 3 and hit is 5; 5 - 3 + 4 gives position 6 of the whole
+    // text. A start below 1 skips nothing but is still added as it came, so start 0 answers one
+    // less than Pos.
+    return static_cast<int>(hit - skipped) + start;
 }
 
 TvoString TvoString::Left(int count) const
@@ -193,11 +249,10 @@
 
 TvoString TvoString::SubString(int index, int count) const
 {
-    if (index > Length() || count < 1) {
-        return TvoString();
-    }
-    // An index below 1 counts as 1; SubString(2, 3) of "abcdef" is "bcd".
-    return TvoString(text_.mid(std::max(index, 1) - 1, count));
+    // An index below 1 counts as 1, and one past the end covers nothing; SubString(2, 3) of
+    // "abcdef" is "bcd".
+    const Stretch part = StretchOf(index, count, text_.size());
+    return part.count == 0 ? TvoString() : TvoString(text_.mid(part.offset, part.count));
 }
 
 TvoString TvoString::Trim() const
